When an entry test that loops over command lines fails, the message often does not say which run went wrong or what that run printed. Some checks carry no label. The version option test names just the first argument, and the colour test leaves out the environment, although the environment helps decide the result. For the version option, help command, unknown command, colour and exit status loops, a failing check should identify the run by its full command line and environment changes, and show its exit status, stdout and stderr. Colour codes in that report should be readable as text. What the tests check must stay the same.

These loops send many command lines through the same few checks, so a failure is useful only if it says which run it belongs to. At present each loop solves this in its own way, and only in part. Some checks stream a label, others stream nothing, and the label is sometimes too short to pick out one run. The assertions themselves are sound. What is missing is the context printed next to them.

The version option loop shows both faults. Its status check has no label, so a wrong status could come from any of the three argument lists. The output check streams args.front(), which for the list "-v", "--version" prints only -v. That reads as if -v had been run alone, and the option that matters is missing from the message. In neither case does the message include stderr, which is where the program probably explains a refusal.

The colour loop has a subtler gap. It joins c.args into label but leaves out c.env, although c.env is passed to the run and can decide whether the output is coloured. Take the arguments "version" with CLICOLOR_FORCE set to "1", and the same arguments with it set to "0". Both give the label "version ", so the message cannot tell them apart. The final check compares two booleans and adds only that label, so a reader learns that colour was or was not found without seeing the output that was searched.

The remaining loops have smaller versions of the same problem. The help loop prints its arguments only when the two outputs differ, not when the status is wrong or the output is empty. The unknown command loop labels the status with c.says but gives the check for empty stdout no label. The exit status loop describes the status check well, yet the two checks after it, on empty stderr and empty stdout, say nothing about the arguments.

I want one description of a finished run that all five loops share. A small helper, describe_run, takes the arguments, the RunResult and optionally the EnvChanges, and returns the text. Streaming it into each assertion would work, but it would have to be repeated on every check, and the next check somebody adds could easily miss it. SCOPED_TRACE placed right after the run covers every later assertion in that loop iteration, including the ones made through EXPECT_HAS and EXPECT_LACKS. The trace has to come after the run because it contains the result.

The first line of the description follows the shape of a shell command: environment changes, then velkran, then the arguments, with values and arguments in single quotes. The second colour example above becomes run: CLICOLOR_FORCE='0' velkran 'version', and the first differs from it in the '1'. The version option list becomes run: velkran '-v' '--version'. The quotes make the boundaries between arguments visible and also show an empty value, such as a variable set to "". They are there for reading only, and I do not try to escape a quote inside an argument.

EnvChanges maps a name to an optional string, and nullopt means that the variable is unset for the run. The helper has to treat that differently from an empty string, so it prints the name followed by unset in parentheses. Without that branch it would dereference an empty optional. An empty argument list needs no special case: the line simply ends after velkran.

Below the command come the exit status and both outputs under their own headings. An empty output is shown as (empty), because a blank space under a heading leaves the reader wondering whether something was lost. The outputs can contain terminal escape sequences, and in the colour loop that is the very thing under test. Printed raw, they would colour the failure message and hide the bytes. I therefore write each escape byte as the four characters \x1b, so an output that begins with ESC followed by [1m is shown as \x1b[1m. This applies to the description only; the colour check still searches the untouched result.out.

The help loop makes two runs per iteration and compares their outputs, so it needs two traces, one for help and one for option. If the outputs differ, the reader then sees the status and stderr of both sides, which helps when the option form is the one that failed. Once the traces are in place, the old labels only repeat part of them, so args.front(), c.says, label and the PrintToString calls in these loops can go.

The conditions and expected values all stay as they are, so a program that passes today passes afterwards. The cost is a few short strings built per iteration even when nothing fails, which is small beside starting a process. I would not add a test for the helper itself. The useful check is to change one expected value temporarily in the colour loop and confirm that the trace names the environment and shows the escapes as text.

@@ -9,6 +9,36 @@
   return std::string("velkran v0.1.0\nPlatform: ") + (under_wine() ? "windows" : "linux") + "/x86_64\n";
 }
 
+// `text` with each escape byte spelled out, so that a failure message shows
+// colour codes instead of applying them to the terminal.
+std::string spell_escapes(const std::string& text) {
+  std::string shown;
+  for (char byte : text) {
+    if (byte == '\x1b') {
+      shown += "\\x1b";
+    } else {
+      shown += byte;
+    }
+  }
+  return shown;
+}
+
+// A finished run as a failure message shows it: the environment changes, the
+// command line, the exit status and both outputs.
+std::string describe_run(const std::vector<std::string>& args, const RunResult& result,
+                         const EnvChanges& env = {}) {
+  std::string shown = "run:";
+  for (const auto& [name, value] : env) {
+    shown += value ? " " + name + "='" + *value + "'" : " (" + name + " unset)";
+  }
+  shown += " velkran";
+  for (const auto& arg : args) shown += " '" + arg + "'";
+  shown += "\nstatus: " + std::to_string(result.status);
+  shown += "\n--- stdout:\n" + (result.out.empty() ? "(empty)" : spell_escapes(result.out));
+  shown += "\n--- stderr:\n" + (result.err.empty() ? "(empty)" : spell_escapes(result.err));
+  return shown;
+}
+
 TEST(Entry, VersionPrintsTwoLines) {
   Sandbox sandbox;
   RunResult result = sandbox.velkran(sandbox.dir(), {"version"});
@@ -20,8 +50,9 @@
   Sandbox sandbox;
   for (const auto& args : {std::vector<std::string>{"--version"}, {"-V"}, {"-v", "--version"}}) {
     RunResult result = sandbox.velkran(sandbox.dir(), args);
+    SCOPED_TRACE(describe_run(args, result));
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, version_text()) << args.front();
+    EXPECT_EQ(result.out, version_text());
   }
 }
 
@@ -36,9 +67,11 @@
   for (const auto& [help, option] : cases) {
     RunResult by_command = sandbox.velkran(sandbox.dir(), help);
     RunResult by_option = sandbox.velkran(sandbox.dir(), option);
+    SCOPED_TRACE(describe_run(help, by_command));
+    SCOPED_TRACE(describe_run(option, by_option));
     EXPECT_EQ(by_command.status, 0);
     EXPECT_FALSE(by_command.out.empty());
-    EXPECT_EQ(by_command.out, by_option.out) << ::testing::PrintToString(help);
+    EXPECT_EQ(by_command.out, by_option.out);
   }
 }
 
@@ -58,7 +91,8 @@
   };
   for (const Case& c : cases) {
     RunResult result = sandbox.velkran(sandbox.dir(), c.args);
-    EXPECT_EQ(result.status, 2) << c.says;
+    SCOPED_TRACE(describe_run(c.args, result));
+    EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_HAS(result.err, c.says);
     if (c.suggestion.empty()) {
@@ -86,12 +120,11 @@
       {{"version", "--color=always"}, {}, true},  // accepted after the subcommand too
   };
   for (const auto& c : cases) {
-    std::string label;
-    for (const auto& arg : c.args) label += arg + " ";
     RunResult result = sandbox.velkran(sandbox.dir(), c.args, c.env);
-    EXPECT_EQ(result.status, 0) << label << result.err;
+    SCOPED_TRACE(describe_run(c.args, result, c.env));
+    EXPECT_EQ(result.status, 0);
     EXPECT_HAS(result.out, "velkran");
-    EXPECT_EQ(result.out.find("\x1b[") != std::string::npos, c.coloured) << label;
+    EXPECT_EQ(result.out.find("\x1b[") != std::string::npos, c.coloured);
   }
   RunResult wrong = sandbox.velkran(sandbox.dir(), {"--color=sometimes", "version"});
   EXPECT_EQ(wrong.status, 2);
@@ -115,7 +148,8 @@
   };
   for (const auto& c : cases) {
     RunResult result = sandbox.velkran(sandbox.dir(), c.args);
-    EXPECT_EQ(result.status, c.status) << ::testing::PrintToString(c.args) << result.err;
+    SCOPED_TRACE(describe_run(c.args, result));
+    EXPECT_EQ(result.status, c.status);
     if (c.status == 2) EXPECT_FALSE(result.err.empty());
     if (c.status == 0) EXPECT_FALSE(result.out.empty());
   }
